The table test for action end states runs each action on a freshly made node, so a case cannot say what state the node is in beforehand. Actions whose result depends on that state, such as ScaleBy, RotateBy or Blink on a hidden node, are then checked weakly or not at all. Let a case choose its start state, and cover ScaleBy, RotateBy, FadeIn, Show and Blink that way.

Each entry of the table holds a factory, a time step, a frame count and a check. The loop builds a new Fixture for an entry and calls runAction on its node straight away, so nothing can touch the node between its creation and the start of the action. The node therefore always has the defaults from Node.h: scale 1, rotation 0, opacity 255 and visible. From there a relative action looks the same as an absolute one, and an action that ends in a default state looks the same as one that does nothing.

ScaleBy shows the first problem. With factors 1.5 and 0.5 on a fresh node it ends at a scale of 1.5 by 0.5, which is also where it would end if it ignored the scale at start. If the node starts at 2 by 4, the right result is 3 by 2, and an action that ignores the start still gives 1.5 by 0.5, so the check can fail. Blink shows the second problem. Its header promises to restore the visibility it found, but on a visible node a version that always ends visible passes too. Only a node that is hidden at the start tells the two apart.

I add an optional last member, prepare, to Case, and the loop calls it just before runAction when it is set. Setting the state inside make would be awkward, because make receives no node. A separate test per action would repeat the loop and its frame count. Because prepare comes after check and has a default initializer, the entries that end with check compile as they are, and for them the loop does what it does today.

Order matters here. The node has to be in its start state before runAction, since an action may read that state either when it is added or at its first step, and calling prepare beforehand is right for both. An empty std::function throws when it is called, so the loop has to test prepare first. The Fixture is new for each entry, so a hidden or scaled node does not carry over into the next case.

The new cases pin down both the end state and the frame count. RotateBy by -90 from 30 degrees must end at -60, whereas a rotation that forgot its start would end at -90. FadeIn starts at opacity 0 and must reach 255 in 4 frames of 0.05 s; without the start state its check would hold before the action ran. Show has no duration, so on a hidden node I expect it to finish within a single frame and leave the node visible. I leave out RotateTo, because its header says that it turns the short way round but does not say which of two equivalent angles getRotation returns at the end.

@@ -48,6 +48,9 @@
         float dt;
         int frames;  // frames until done
         std::function<void(Node*)> check;
+        // Puts the node into the case's start state before the action is run. Left out, the action
+        // starts on a fresh node.
+        std::function<void(Node*)> prepare = nullptr;
     };
     // Frames are the duration divided by dt, and at least one: 0.3 s at 0.1 gives 3, and 0.5 s at
     // 3.0 gives 1. Rounding in the summed time must not cost an extra frame, as in 60 steps of
@@ -102,10 +105,33 @@
         {"eased move ends exactly",
          [] { return EaseBackOut::create(MoveTo::create(0.3f, Vec2(7, 9))); }, 0.1f, 3,
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 9)); }},
+        // On a fresh node these would end the same if they ignored the state they start from, or
+        // would have nothing to change.
+        {"ScaleBy multiplies the scale at start",
+         [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); }, 0.25f, 2,
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f);
+         },
+         [](Node* n) { n->setScale(2.0f, 4.0f); }},
+        {"RotateBy adds to the rotation at start",
+         [] { return RotateBy::create(0.5f, -90); }, 0.25f, 2,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -60); },
+         [](Node* n) { n->setRotation(30); }},
+        {"FadeIn from transparent", [] { return FadeIn::create(0.2f); }, 0.05f, 4,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { n->setOpacity(0); }},
+        {"Show on a hidden node", [] { return Show::create(); }, 0.1f, 1,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
+        {"Blink leaves a hidden node hidden", [] { return Blink::create(1.0f, 5); }, 0.1f, 10,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        if (c.prepare) c.prepare(f.node);
         f.node->runAction(c.make());
         EXPECT_EQ(f.framesUntilDone(c.dt), c.frames);
         c.check(f.node);
